AdTree keeps a separate table for every order in which the same variables are asked for, and each new order costs another full pass over the records, although the counts are the same and only their layout differs. Independence tests over one set of variables can ask in several orders, so this work repeats.

Where a table has no more cells than there are records and the cache has room for it twice, a cached set of variables should serve later orders without reading the records again. Returned counts and layouts, refusals and the cache budget must stay as they are; an extra cached table per set is acceptable.

Table uses the raw bytes of the index array as its cache key, and its comment says so outright: (1, 2) and (2, 1) are separate tables with different layouts. A request that passes the checks on its variables and size but whose exact order is not in tables_ therefore always ends in Fill, which walks all records_ records. The tree may already hold the same numbers in another arrangement, but nothing looks for them.

This matters because the tree exists to spare passes over the data. The PC learner calls Table with its own variables_ array, and a test of one pair given a third variable probably puts the pair first and the conditioning variables after it. Three variables then produce several orders, depending on which two are being tested. Count already avoids the problem for itself by sorting its pairs before it calls Table, but that benefits only Count.

Take variable 0 with 3 states, variable 1 with 4 states and 200 records. Today a request for (0, 1) makes a 12-cell table from 200 records, and a following request for (1, 0) has a different key, so it reads the 200 records again. In the first table a record in states (2, 1) lands in cell 2 + 3·1 = 5. In the second, variable 1 has stride 1 and variable 0 has stride 4, so the same record lands in cell 1 + 4·2 = 9. Every cell of the second table is a cell of the first at another index.

I want the ascending order to be the common form of a set. When an order that is not ascending misses the cache, Table looks for the ascending table, counts it if it is absent, and copies its cells into the layout asked for. In the example, (1, 0) then costs a copy of 12 cells, and cell 5 goes to cell 9. A later Count over variables 0 and 1 finds the ascending table too, because Count already asks in that order.

I could store only the ascending table and rearrange it on every call, but then a repeated request in another order would pay for a copy where it now pays for one hash lookup. It would also need somewhere to keep the returned table, since the caller receives a pointer. Caching the rearranged table under its own key keeps repeats as cheap as they are now. The price is a second entry for the set when the first request is not ascending.

Trying every permutation of the key on a miss would avoid that second entry, but the number of lookups grows with the factorial of count. One sorted key needs one lookup, whatever the number of variables.

Rearranging is not always the cheaper way. It touches every cell, while a count touches every record, so a sparse table with far more cells than records is better counted directly. I use the plain comparison cells <= records_ for this. With 200 records and three variables of 10 states each, the table has 1000 cells, so Table counts it straight into the requested order as it does today and stores no second copy. That also keeps the largest tables from being held twice when the data is small.

The cache budget needs care, because one request can now add two tables. Each is charged its cells plus kCacheEntryCells, so in the 12-cell example a first request for (1, 0) charges 88 cells instead of 44. The room for both has to be checked before either is built. If the ascending table is already cached, only one charge is needed, but dropping the cache to make room removes that table as well, so the lookup that supplies the source must come after the drop.

After such a drop both tables are built, so twice the charge has to fit in an empty cache. A table of 2^24 cells just misses: twice its charge is 2^25 + 64, above kCacheCells. I therefore make the detour depend on 2 * charge <= kCacheCells as well, and a table that fails the test is counted directly. With that condition cachedCells_ cannot pass the budget through this path.

The copy itself walks the source in storage order, with its first variable varying fastest, and keeps a base index into the target. Each source variable has a step, which is its stride in the requested layout. The innermost variable gets a plain loop, and the others advance like an odometer: add the step, and on wrap-around subtract the step times the state count. This takes additions for each cell and no division to decode indices. A set with an empty state space has a table of size 0, and the walk ends before it touches a cell.

The stride calculation is now written out in both Fill and Count, and the copy would make a third version. Since all of them must agree on the layout, I prefer one Strides helper in the unnamed namespace that every user calls. Fill keeps its unrolled cases, whose two-variable and three-variable loops rely on strides[0] being 1, and that remains true. Count gets the same index, 5 for states (2, 1) over 3 and 4 states.

All of this has to live in free functions, because AdTree's declaration stays as it is and no new member is needed. The helpers take the state counts as a parameter rather than reaching into the tree. The lifetime of the returned pointer also keeps its contract: the header promises validity until the next call, and adding the ascending table to an unordered_map before the requested one happens within the same call. References to elements of that map survive a rehash in any case, so reading the source is safe.

The refusals are untouched, since the checks on the variables and on kMaxTableCells run before any cache lookup. Ascending requests, including those with one variable or none, take the direct path through Fill. The header asks for distinct variables, so ties in the sort are not a case I need to support.

A test should compare each table with counts worked out by hand from the columns, for all six orders of three variables whose state counts differ, because equal state counts can hide swapped strides. It should ask for the ascending order first in one tree and last in another, so that both ways of obtaining the source are covered. A further case needs more cells than records, to pin down the direct path, and a Count after an unsorted Table request should match the same hand count. The saved pass itself cannot be observed through the public interface, so the tests can establish only that the results are right.

@@ -1,8 +1,11 @@
-// Lazily built contingency tables of record counts, one per combination of variables asked for.
+// Lazily built contingency tables of record counts, one per combination of variables asked for. Small
+// tables are counted once per set of variables and rearranged for every other order of the set.
 #include "learning/ad_tree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
 
 #include "base/error_log.h"
 #include "base/status_codes.h"
@@ -15,6 +18,47 @@
 // What an entry of the cache takes besides its cells (key, node, vector), in cells: many small tables
 // (of the pairs of thousands of variables) are bounded by their entries rather than their cells.
 constexpr int64_t kCacheEntryCells = 32;
+
+// The cache key of a table: the raw bytes of its variables, in the order of its layout.
+std::string TableKey(const int* variables, int count) {
+    return std::string(reinterpret_cast<const char*>(variables), sizeof(int) * count);
+}
+
+// How many cells apart two neighbouring states of each variable lie in a table over the variables. The
+// index is mixed-radix with the first variable varying fastest: for state counts 3 and 4 the strides
+// are 1 and 3, so a record in states (2, 1) lands in cell 2 + 3·1 = 5. The caller makes sure that the
+// table is within kMaxTableCells.
+std::vector<int> Strides(const int* variables, int count, const std::vector<int>& stateCounts) {
+    std::vector<int> strides(count);
+    int stride = 1;
+    for (int k = 0; k < count; ++k) {
+        strides[k] = stride;
+        stride *= stateCounts[variables[k]];
+    }
+    return strides;
+}
+
+// Copies a table into another layout of the same variables. Variable k of the source has states[k]
+// states, the first variable varying fastest, and one state more of it moves steps[k] cells in the
+// target. Both tables have the same number of cells, and there is at least one variable.
+void CopyLayout(const std::vector<int>& source, const std::vector<int>& states,
+                const std::vector<int>& steps, std::vector<int>& target) {
+    const int count = static_cast<int>(states.size());
+    std::vector<int> at(count, 0);  // the current state of every variable but the first
+    const int* from = source.data();
+    const int* const end = from + source.size();
+    int base = 0;  // the target cell of the current states with the first variable in state 0
+    while (from != end) {
+        for (int s = 0; s < states[0]; ++s) target[base + s * steps[0]] = *from++;
+        // Advance the other variables like an odometer, carrying past each one that wraps around.
+        for (int k = 1; k < count; ++k) {
+            base += steps[k];
+            if (++at[k] < states[k]) break;
+            base -= steps[k] * states[k];
+            at[k] = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,17 +98,11 @@
       columns_(std::move(columns)) {}
 
 // Adds one to a cell per record, into a table the caller has sized to the product of the state
-// counts and zeroed. The index is mixed-radix with the first variable varying fastest: for state
-// counts 3 and 4 the strides are 1 and 3, so a record in states (2, 1) lands in cell 2 + 3·1 = 5.
+// counts and zeroed. The layout is that of Strides.
 void AdTree::Fill(const int* variables, int count, std::vector<int>& table) const {
     std::vector<const int32_t*> data(count);
-    std::vector<int> strides(count);
-    int stride = 1;
-    for (int k = 0; k < count; ++k) {
-        data[k] = columns_[variables[k]].data();
-        strides[k] = stride;
-        stride *= states_[variables[k]];
-    }
+    for (int k = 0; k < count; ++k) data[k] = columns_[variables[k]].data();
+    const std::vector<int> strides = Strides(variables, count, states_);
     int* cells = table.data();
     switch (count) {  // the usual small cases unrolled
         case 1:
@@ -88,7 +126,9 @@
 }
 
 // Checks each variable while multiplying the cell count, and stops as soon as the product passes
-// kMaxTableCells, so the product stays far inside int64.
+// kMaxTableCells, so the product stays far inside int64. A table that is not cached is either counted
+// from the records or, when small and asked for in an order that is not ascending, rearranged from
+// the table of the same variables in ascending order, which is counted first if it is not cached.
 const std::vector<int>* AdTree::Table(const int* variables, int count) {
     int64_t cells = 1;
     for (int k = 0; k < count; ++k) {
@@ -97,26 +137,65 @@
         cells *= states_[v];
         if (cells > kMaxTableCells) return nullptr;
     }
-    // The key is the raw bytes of the index array, so order matters: (1, 2) and (2, 1) are
-    // separate tables with different layouts.
-    std::string key(reinterpret_cast<const char*>(variables), sizeof(int) * count);
+    // Order matters in the key: (1, 2) and (2, 1) are separate tables with different layouts.
+    std::string key = TableKey(variables, count);
     auto found = tables_.find(key);
     if (found != tables_.end()) return &found->second;
-    // When the new table plus its entry overhead would pass the budget, the whole cache is dropped
+    // The overhead is charged per entry so that many tiny tables still count against the budget.
+    const int64_t charge = cells + kCacheEntryCells;
+    // Rearranging reads every cell and counting reads every record, so only a table with no more
+    // cells than records is rearranged. An empty cache must have room for both layouts.
+    const bool rearrange = cells <= records_ && 2 * charge <= kCacheCells &&
+                           !std::is_sorted(variables, variables + count);
+    std::vector<int> order;      // positions in variables, by ascending variable
+    std::vector<int> ascending;  // the variables in that order
+    std::string ascendingKey;
+    int64_t needed = charge;
+    if (rearrange) {
+        order.resize(count);
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+                  [variables](int a, int b) { return variables[a] < variables[b]; });
+        for (int position : order) ascending.push_back(variables[position]);
+        ascendingKey = TableKey(ascending.data(), count);
+        if (tables_.count(ascendingKey) == 0) needed += charge;
+    }
+    // When the new tables plus their entry overhead would pass the budget, the whole cache is dropped
     // at once, which also invalidates every pointer handed out before.
-    if (cachedCells_ + cells + kCacheEntryCells > kCacheCells) {
+    if (cachedCells_ + needed > kCacheCells) {
         tables_.clear();
         cachedCells_ = 0;
     }
     std::vector<int> table(static_cast<size_t>(cells), 0);
-    Fill(variables, count, table);
-    // The overhead is charged per entry so that many tiny tables still count against the budget.
-    cachedCells_ += cells + kCacheEntryCells;
+    if (rearrange) {
+        // Looked up only now, because making room may just have dropped it.
+        auto source = tables_.find(ascendingKey);
+        if (source == tables_.end()) {
+            std::vector<int> counts(static_cast<size_t>(cells), 0);
+            Fill(ascending.data(), count, counts);
+            cachedCells_ += charge;
+            source = tables_.emplace(std::move(ascendingKey), std::move(counts)).first;
+        }
+        // For state counts 3 and 4 of variables 0 and 1, the order (1, 0) has strides 1 and 4, so
+        // the steps of variables 0 and 1 are 4 and 1: cell 5, states (2, 1), goes to cell 9.
+        const std::vector<int> strides = Strides(variables, count, states_);
+        std::vector<int> states(count);
+        std::vector<int> steps(count);
+        for (int k = 0; k < count; ++k) {
+            states[k] = states_[ascending[k]];
+            steps[k] = strides[order[k]];
+        }
+        CopyLayout(source->second, states, steps, table);
+    } else {
+        Fill(variables, count, table);
+    }
+    cachedCells_ += charge;
     return &tables_.emplace(std::move(key), std::move(table)).first->second;
 }
 
 // Pairs are sorted so that repeats of a variable are adjacent and the variables reach Table in
-// ascending order, giving one cache key per set of variables whatever order the caller used. A
+// ascending order, giving one cache key per set of variables whatever order the caller used. It is
+// also the key of the table from which Table rearranges the other orders of a small set. A
 // repeated variable with the same state is kept once; with different states no record can match,
 // so the result is 0.
 int AdTree::Count(const std::vector<std::pair<int, int>>& pairs) {
@@ -139,13 +218,11 @@
     const int count = static_cast<int>(variables.size());
     const std::vector<int>* table = Table(variables.data(), count);
     if (table != nullptr) {
-        // Same mixed-radix index as Fill: for states (2, 1) over variables with 3 and 4 states,
+        // The same layout as in Fill: for states (2, 1) over variables with 3 and 4 states,
         // 2·1 + 1·3 = 5.
-        int index = 0, stride = 1;
-        for (int k = 0; k < count; ++k) {
-            index += stride * states[k];
-            stride *= states_[variables[k]];
-        }
+        const std::vector<int> strides = Strides(variables.data(), count, states_);
+        int index = 0;
+        for (int k = 0; k < count; ++k) index += strides[k] * states[k];
         return (*table)[index];
     }
     // Too many joint states to tabulate: count the matching records directly.
